The socket tests cover Connect, but none of them covers ConnectWithin, the connect that waits at most a given number of seconds. A mistake there could hang a caller, or hand back a socket that is still in non-blocking mode, and the tests would still pass. Please cover these cases: a connection made within the limit works and is blocking, a refused connection fails without being reported as a timeout, and an unanswered handshake fails with the timeout code after roughly the limit. A socket that timed out should also connect later, with no limit set. Only loopback may be used.

ConnectWithin has its own contract in the class interface. It waits at most `seconds` for the connection, fails with code 5 when the peer never answers the handshake, closes the descriptor on failure and leaves the socket blocking. The refused-port check calls only the plain Connect and then looks for a descriptor of -1, so it says nothing about the bounded form. That form probably switches the descriptor to non-blocking mode, waits, and switches it back. Each of those steps can go wrong without Connect being affected.

The success case is the simplest, and it belongs with the fixture, which already has a listener on loopback. I connect a fresh socket with a limit of 5 seconds and check both the remembered mode and the descriptor's real flag. `IsBlocking()` alone would miss an implementation that restores its cached member but leaves O_NONBLOCK set. Sending "ping" to the accepted end then shows that the connection carries data.

For the refused case I reuse the `refused` socket right after its failed Connect. Its descriptor is -1 at that point, so the bounded call also has to make a new one. Under the present lines the refused port gives -1 from Connect and -1 from `GetFD()`. With the new check, ConnectWithin with a limit of 5 must also give -1 and leave -1 as the descriptor, and its code must differ from `error_timeout`. I compare with "not a timeout" instead of naming an exact code, because that is the distinction a caller needs: a refusal is an answer, not silence.

The timeout needs a peer that stays silent. An unroutable address is the usual trick, but its result depends on the network of the machine: some networks answer at once with an unreachable error, and others drop the packet. A listener whose accept queue is full does the same job on loopback, because Linux drops further handshakes for it. I therefore bind with a backlog of 1 and accept nothing while the connects are made.

I do not want to fix how many connections fit in that queue. Linux normally lets it hold one more than the backlog, so with a backlog of 1 I expect two calls to answer 0 and the third to answer -1 with code 5 after about one second. The test uses an array of 8 sockets and connects them in turn until one fails, so a slightly longer queue still passes. If all 8 connect, the test stops with a failure, because it has then not produced the situation it is about.

The time is measured for each call separately, so the bounds apply to the failing call and not to the sum of all calls. With a limit of 1 second I accept 0.5 to 10 seconds. The lower bound catches a call that gives up at once and still reports a timeout. The upper bound catches a limit that is ignored, while a slow machine still passes. `Now()` reads the monotonic clock, so a change of the wall clock does not disturb the measurement.

After the timeout I keep using the same object. Its descriptor must be -1. Once the test has accepted every queued connection there is room again, and a second ConnectWithin on that socket must answer 0. I pass 0 seconds there, which means no limit, so this special value is covered too. The new descriptor must be blocking as well. That matters because the socket's mode carries over to its next descriptor, so a non-blocking mode left behind by the failed attempt would show up here.

The opening comment of the tests says what the tests with their own sockets are for, so it should mention connect time limits. The program itself needs no change, since these checks only pin down what the interface already promises. The cost is about one extra second of running time for the unanswered handshake, which is acceptable because one second is the smallest limit the call can express.

@@ -3,7 +3,7 @@
  * state of the descriptors underneath. Most tests start from a connected client and server pair
  * and drive both ends from one thread, which works as long as the kernel can hold the data in
  * flight. Where it cannot, a second thread drains the peer. The remaining tests build their own
- * sockets for connect failures, error translation and fatal misuse.
+ * sockets for connect failures, connect time limits, error translation and fatal misuse.
  */
 #include "ntypes/socket.h"
 
@@ -87,6 +87,18 @@
   EXPECT_EQ(3, second.Write(reinterpret_cast<const unsigned char*>("abc"), 3));
   EXPECT_EQ("abc", ReadExactly(*accepted, 3));
   delete accepted;
+}
+
+TEST_F(SocketTest, ConnectWithinMakesABlockingConnection) {
+  Socket bounded, accepted;
+  ASSERT_EQ(0, bounded.ConnectWithin(LOCALHOST, port, 5));
+  EXPECT_TRUE(bounded.IsConnected());
+  // Both the remembered mode and the descriptor's own flag must be blocking again.
+  EXPECT_TRUE(bounded.IsBlocking());
+  EXPECT_FALSE(IsNonBlocking(bounded.GetFD()));
+  ASSERT_EQ(&accepted, listener.Accept(&accepted));
+  EXPECT_EQ(4, bounded.Write(ConstString("ping")));
+  EXPECT_EQ("ping", ReadExactly(accepted, 4));
 }
 
 TEST_F(SocketTest, BlockingTransfersInBothDirections) {
@@ -261,6 +273,10 @@
   EXPECT_EQ(-1, refused.Connect(LOCALHOST, port));
   // A failed Connect closes its descriptor, so none is left.
   EXPECT_EQ(-1, refused.GetFD());
+  // With a time limit a refusal is still a plain failure, not a timeout.
+  EXPECT_EQ(-1, refused.ConnectWithin(LOCALHOST, port, 5));
+  EXPECT_NE(Socket::error_timeout, refused.GetError());
+  EXPECT_EQ(-1, refused.GetFD());
 
   Socket listener, pending;
   port = 0;
@@ -277,6 +293,40 @@
   EXPECT_TRUE(IsCloseOnExec(pending.GetFD()));
   ASSERT_EQ(0, pending.Block());
   EXPECT_FALSE(IsNonBlocking(pending.GetFD()));
+}
+
+// Linux drops new handshakes for a listener whose accept queue is full, which gives a silent peer
+// without leaving loopback.
+TEST(Socket, ConnectWithinGivesUpOnASilentPeer) {
+  Socket listener;
+  int port = 0;
+  ASSERT_EQ(0, listener.Bind(port, 1, LOCALHOST));
+  // The queue may hold a little more than the backlog, so connect until one attempt fails.
+  const int most = 8;
+  Socket sockets[most];
+  int connected = 0;
+  double took = 0;
+  while (connected < most) {
+    double start = Now();
+    int result = sockets[connected].ConnectWithin(LOCALHOST, port, 1);
+    took = Now() - start;
+    if (result != 0) break;
+    connected++;
+  }
+  ASSERT_LT(connected, most);
+  Socket& late = sockets[connected];
+  EXPECT_EQ(Socket::error_timeout, late.GetError());
+  EXPECT_EQ(-1, late.GetFD());
+  EXPECT_GE(took, 0.5);
+  EXPECT_LE(took, 10.0);
+
+  // Once the queue is empty the same socket can connect, here without a limit.
+  for (int i = 0; i < connected; i++) {
+    Socket taken;
+    ASSERT_EQ(&taken, listener.Accept(&taken));
+  }
+  ASSERT_EQ(0, late.ConnectWithin(LOCALHOST, port, 0));
+  EXPECT_FALSE(IsNonBlocking(late.GetFD()));
 }
 
 // Each row gives the mode, the call's kind, result and errno, then the expected answer and code;
